In the preview's look at a place where the package has a file, the outcome of a comparison is turned into a Standing twice. The comparison with the package's file and the one with the previous release's file each spell out the same four-way decision, including what an unreadable site file gives. The same facts about the place also travel through three functions as long parameter lists, with two neighbouring strings that are easily swapped. State that decision once and let those facts travel together, so that later changes have one place to go. Every result must stay as it is.

What I want to clean up is the path for a place where the package has a file and the site has something that is not a directory. Three functions share this work: standingOfFile, standingOfSameSize and standingOfChanged. They are correct as far as I can tell, but they repeat each other in two ways, and both make the next change riskier than it has to be.

The first repetition is the switch over Likeness::Kind. standingOfSameSize calls compareContents and standingOfChanged calls likenessToOld. Both functions return a Likeness, and both callers unpack it into likeness and error and then switch. The two switches have the same shape: one Standing for Same, one for Different, one for SourceUnread, and unreadable(error) in the default branch. Only the first three Standings differ between them.

The default branch is the part that matters most. Likeness has a fourth kind, SiteUnread, and its errno is meaningful only there. The rule that this errno must reach the caller inside the Standing is written down twice, and only the switch in standingOfSameSize has a comment that explains it. If that rule ever changes, somebody has to know that there is a second copy.

The second repetition is the parameter list. standingOfFile takes target, path, entry, here and comparison. It passes four of them to standingOfSameSize and all five to standingOfChanged. target and path are both const std::string& and stand next to each other, so a call with the two exchanged compiles without complaint. The result would be a lookup in the previous release by a full path, or a comparison with a file at a relative one.

For the switch I introduce a small struct, Answers, with the members same, different and sourceUnread, and a function standingByLikeness that takes a Likeness and an Answers. It holds the only switch, and its default branch returns unreadable(found.error). The two callers are left with what is really theirs, namely which Standing goes with which outcome.

I considered giving standingByLikeness three Standing parameters instead of a struct. That would recreate the very problem that target and path have now, with three neighbouring arguments of one type. With designated initializers each caller names the outcome beside its answer, and the file's code already uses that syntax, for example in unreadable. Merging standingOfSameSize and standingOfChanged into one function would go too far, because they ask different questions: one asks whether the contents are the same, the other whose the site's file is.

For the parameters I add a struct FilePlace that holds references to target, path, entry, here and comparison. standingAt builds it with named members in its last return statement, and the three functions take it by const reference. The remark that here is as of lstat moves to the member, so it is written once for these functions. I keep the struct to file places. The directory cases need fewer facts, so they gain nothing from it.

The entry member has to be a reference to a non-const PreviewEntry. standingOfFile stores here in entry.found when the place is a regular file of the package's size, and the caller of standingAt keeps that entry. A const FilePlace still allows this write, since constness of the struct does not extend through a reference member. Had I copied the entry into the struct, found would be set on the copy and lost. The other two functions only read the entry, as they do today.

Lifetimes are simple. The FilePlace is a temporary in the return statement of standingAt, so it lives until standingOfFile has returned. Everything it refers to is either a parameter or a local variable of standingAt. Answers holds its Standings by value, so nothing in it can dangle either.

One thing does change inside: the answers are now chosen before the outcome is known. In standingOfChanged that means evaluating entry.isInWritableTree and isUnread even when the files turn out to be the same. Both are plain bool values that are already at hand, and the choice only copies a small struct, so there is no side effect and no cost worth a thought. The isKnown test stays in front of compareContents, so a known file is still not read.

Take a regular site file of 10 bytes where the package has 12, with no previous release, at a path that is not in listed. Under the present lines the sizes differ, so standing remains differentThere, whose state is Changed, and standingOfChanged is asked. There old is null and both isExpected and isUnread are false, so differentThere comes back. Under the new lines the same tests run on place.here.st_size and place.entry.size, found stays untouched, and the result is again differentThere.

Now take a file whose size matches, that isKnown does not vouch for, and that the process may not read, so that compareContents gives SiteUnread with EACCES, which is 13 on Linux. Today the default branch in standingOfSameSize returns unreadable(13), a Standing with the state Unknown and the error 13. Because that state is not Changed, standingOfFile returns it as final. With standingByLikeness the same Likeness reaches its default branch and yields the same Standing. If likenessToOld reports SiteUnread with 13, it takes that same branch, where today it takes a second one.

No caller has to change. The site comparison calls standingAt with a path, an entry, its comparison and the last directory, and that signature stays. The new names live in the unnamed namespace with the other helpers. The comment at the top of the file describes how the functions hand over to each other, so I add a sentence about where the outcome of a comparison is turned into a Standing.

Tests should go through standingAt and pin the outcomes of both comparisons. For the package's file these are the same content, different content, an unreadable source and an unreadable site file. For the previous release's file they are the same four, with Different tried inside and outside a writable tree and SourceUnread tried with and without isUnread. A further check should pin that entry.found is set for a regular file of matching size and stays empty for one of another size, since that write now goes through the reference in FilePlace.

@@ -4,7 +4,8 @@
  * with stat. It then hands over by the kinds of entry and place: standingForDirectory for a
  * package directory, standingOfDirectory for a site directory where the package has a file, and
  * standingOfFile otherwise. standingOfFile compares sizes and contents and passes each Changed
- * result to standingOfChanged, which asks the previous release whose the site's file is. Results
+ * result to standingOfChanged, which asks the previous release whose the site's file is. Each
+ * comparison names its answers, of which standingByLikeness picks the one to give. Results
  * are the constant Standings below, and only unreadable carries an errno.
  */
 #include "preview/standing.h"
@@ -54,6 +55,28 @@
     return {.state = EntryState::Unknown, .error = error};
 }
 
+/// What the outcomes of a comparison with a package's file give.
+struct Answers {
+    Standing same;
+    Standing different;
+    Standing sourceUnread; ///< the package's file cannot be read
+};
+
+/// The answer to the outcome of a comparison.
+Standing standingByLikeness(const Likeness& found, const Answers& answers) {
+    switch (found.kind) {
+    case Likeness::Kind::Same:
+        return answers.same;
+    case Likeness::Kind::Different:
+        return answers.different;
+    case Likeness::Kind::SourceUnread:
+        return answers.sourceUnread;
+    // Any other kind means the site's file could not be read: Unknown with the error.
+    default:
+        return unreadable(found.error);
+    }
+}
+
 Standing withoutLook(int error) {
     // A place that isNowhere reports as absent is New; any other failed look is Unknown with its
     // errno.
@@ -90,75 +113,64 @@
     return isEmpty ? emptyDirectoryThere : fullDirectoryThere;
 }
 
+/// A place where the package has a file and the site has no directory, and what decides about it.
+struct FilePlace {
+    const std::string& target; ///< the place as the system reaches it
+    const std::string& path;   ///< the place, below the destination
+    PreviewEntry& entry;       ///< keeps the site's own file
+    const struct stat& here;   ///< as of lstat
+    const Comparison& comparison;
+};
+
 /// A file of the size of the package's file.
-Standing standingOfSameSize(const std::string& target, const std::string& path, const PreviewEntry& entry,
-                            const Comparison& comparison) {
+Standing standingOfSameSize(const FilePlace& place) {
+    const Comparison& comparison = place.comparison;
     // A set isKnown test that passes skips reading both files; an unset one is not called.
-    if (comparison.isKnown && comparison.isKnown(path, entry))
+    if (comparison.isKnown && comparison.isKnown(place.path, place.entry))
         return sameThere;
-    const auto [likeness, error] = compareContents(joined(comparison.packageDir, entry.source), target);
-    switch (likeness) {
-    case Likeness::Kind::Same:
-        return sameThere;
-    case Likeness::Kind::Different:
-        return differentThere;
-    // The package's file is unreadable; that has a finding of its own, so Unknown without text or
-    // errno.
-    case Likeness::Kind::SourceUnread:
-        return unreadAndTold;
-    // Any other kind means the site's file could not be read: Unknown with the error.
-    default:
-        return unreadable(error);
-    }
+    // An unreadable file of the package has a finding of its own, so Unknown without text or errno.
+    return standingByLikeness(compareContents(joined(comparison.packageDir, place.entry.source), place.target),
+                              {.same = sameThere, .different = differentThere, .sourceUnread = unreadAndTold});
 }
 
 /// Of what stands at a file's place and is not the same: whose is it?
-/// \param here as of lstat.
-Standing standingOfChanged(const std::string& target, const std::string& path, const PreviewEntry& entry,
-                           const struct stat& here, const Comparison& comparison) {
-    const auto& previous = comparison.previous;
-    const bool isUnread = previous && previous->isUnread(path); // there is a finding of the package's part
-    const PreviewEntry* const old = previous ? previous->fileAt(path) : nullptr;
+Standing standingOfChanged(const FilePlace& place) {
+    const auto& previous = place.comparison.previous;
+    const bool isUnread = previous && previous->isUnread(place.path); // there is a finding of the package's part
+    const PreviewEntry* const old = previous ? previous->fileAt(place.path) : nullptr;
     if (old == nullptr) { // visitors may have written it where they can
         // Without an old file, a listed place outside the writable tree is an expected
         // replacement, and so is any place whose previous part is unread.
-        const bool isExpected = comparison.listed.contains(path) && !entry.isInWritableTree;
+        const bool isExpected = place.comparison.listed.contains(place.path) && !place.entry.isInWritableTree;
         return isExpected || isUnread ? expectedThere : differentThere;
     }
     // The site's file against what the previous release installed at the same path, with the lstat
     // data of the site's file.
-    const auto [likeness, error] = likenessToOld(*previous, *old, target, here);
-    switch (likeness) {
-    case Likeness::Kind::Same:
-        return expectedThere;
-    case Likeness::Kind::Different:
-        // It differs from the old file: inside a writable tree visitors wrote it, elsewhere
-        // somebody edited it.
-        return entry.isInWritableTree ? writtenThere : editedThere;
-    case Likeness::Kind::SourceUnread:
-        // The old file is unreadable: no finding when that already has one, otherwise the loss is
-        // marked unknown.
-        return isUnread ? expectedThere : unknownThere;
-    default:
-        return unreadable(error);
-    }
+    return standingByLikeness(likenessToOld(*previous, *old, place.target, place.here),
+                              {
+                                  .same = expectedThere,
+                                  // It differs from the old file: inside a writable tree visitors wrote it,
+                                  // elsewhere somebody edited it.
+                                  .different = place.entry.isInWritableTree ? writtenThere : editedThere,
+                                  // The old file is unreadable: no finding when that already has one,
+                                  // otherwise the loss is marked unknown.
+                                  .sourceUnread = isUnread ? expectedThere : unknownThere,
+                              });
 }
 
 /// No directory, where the package has a file.
-/// \param here as of lstat.
-Standing standingOfFile(const std::string& target, const std::string& path, PreviewEntry& entry,
-                        const struct stat& here, const Comparison& comparison) {
+Standing standingOfFile(const FilePlace& place) {
     // Example: a 10-byte regular file where the package has 12 bytes keeps differentThere, which
     // is Changed and so goes to standingOfChanged; a link, device or other non-regular place does
     // the same.
     Standing standing = differentThere;
-    if (S_ISREG(here.st_mode) && entry.size == static_cast<std::uintmax_t>(here.st_size)) {
+    if (S_ISREG(place.here.st_mode) && place.entry.size == static_cast<std::uintmax_t>(place.here.st_size)) {
         // Records the site's file stat in the entry only when the sizes match.
-        entry.found = here;
-        standing = standingOfSameSize(target, path, entry, comparison);
+        place.entry.found = place.here;
+        standing = standingOfSameSize(place);
     }
     // Only Changed results are asked whose the file is; Same, Unknown and the others are final.
-    return standing.state == EntryState::Changed ? standingOfChanged(target, path, entry, here, comparison) : standing;
+    return standing.state == EntryState::Changed ? standingOfChanged(place) : standing;
 }
 
 } // namespace
@@ -182,5 +194,5 @@
     // standingOfFile as a non-regular place.
     if (S_ISDIR(here.st_mode))
         return standingOfDirectory(target);
-    return standingOfFile(target, path, entry, here, comparison);
+    return standingOfFile({.target = target, .path = path, .entry = entry, .here = here, .comparison = comparison});
 }
